The code that places the menu rows works out how far a row reaches above and below its y separately in each formula, and tarn_fe_menu_bottom works it out again. The room above the help text is packed into constants such as 257 and 253. The select list likewise computes the top of the bottom bar in two places. A change to a row's size or to the bar must therefore be repeated by hand. Each of these edges should be measured in one place, and the two ways of placing menu rows should be readable separately. Every returned position, pitch and row count must stay as it is.

menu_geometry_of does three jobs in one body. It reads the layout values and picks a window of rows, then it fits that window between the header and the bar when fe->depth is above 0 or bar_room is set, and otherwise it places the rows with or without room for the help text. All three write into the same menu_geometry record, so a reader has to track which of its fields are still provisional at each point.

The real cost is the repeated measuring. In the bar path, top is -2 for a text row and frame[1] for an art row, while tail is -tarn_ascifont_cell(2) - 2 or frame[1] - frame[2]. tarn_fe_menu_bottom then computes height as tarn_ascifont_cell(2) + 2 or frame[2] - frame[1], which is exactly tail with the opposite sign. If someone changes the padding of a text row in one of these places and forgets the other, the rows are fitted to one height and reported with another.

The help path hides the same quantities more deeply. Its row 0 is (header + 2 * top_margin - span - reserve - bottom_margin + 257) / 2, and its pinned pitch starts from top_margin - bottom_margin - m.row0 - reserve + 253. The names suggest two margins, but frame[2] is the frame's full height: the art row's bottom lies frame[2] - frame[1] below its y. The 257 is the 256-high page plus 1 for rounding, and the 253 is 256 less the 3 pixels kept above the help text.

So I describe a row by two numbers, its reach above its y and its reach below it. An art row has frame[1] and frame[2] - frame[1]. A text row has -2 and the font cell plus 2, because its top counts as lying 2 below its y. One helper answers this for any row index, and a second gives the art frame's reach by itself, since some formulas use the frame whatever the row is.

With that in hand, both placements can be stated the same way. The highest y for the first row is the header plus its reach above. The lowest y for the last row is the bottom edge minus its reach below. In the bar path the bottom edge is 256 less bar.h, and in the help path it is 256 less the reserve. The old room is simply lowest minus highest, and the help formula becomes (highest + lowest - span + 1) / 2.

I check the help path with the numbers its comment already uses: header 40, frame values 4 and 28, span 120 and reserve 48, with the usual row 0 at 54 or lower on the page. Today the numerator is 40 + 8 - 120 - 48 - 28 + 257 = 109, which gives 54. In the new form highest is 44 and lowest is 256 - 48 - 24 = 184, so the numerator is 44 + 184 - 120 + 1 = 109 and the result is again 54. In the pinned case, 184 - 3 - 47 leaves 134, and five gaps get 26 each, as before. Because the numerators are equal as integers, truncation cannot differ either, even when they are negative.

For the bar path I take nine art rows with rows_max at 9, cursor 7, header 40, bar.h 24, the same frame, a usual pitch of 30 and a minimum pitch of 22. Today room is 232 - 40 - 4 - 24 = 164. Nine rows give a shared pitch of 22, which overruns and becomes 20, so one row is dropped. Eight rows give 24, which overruns and becomes 23, with first at 1 and row 0 at 45. The new form has highest 44 and lowest 208, so room is 164 again and the same window, pitch and row 0 follow.

I considered keeping one function and only renaming its locals. That would leave the two placements interleaved with the setup, and the early return from the bar branch would still be the only sign that the rest does not apply. Two functions with a short chooser in front make the split explicit, and each one receives only the values it needs. I also considered merging the two placements completely, since they now share highest and lowest. However, the bar path drops rows while the other keeps its row count, and their pitch rules differ, so a merged function would need a flag in almost every step.

The bar loop can become simpler along the way. Today the first window is picked before the loop, with a special case that sets first to 0 when count does not exceed rows_max, and the window is centred again after each dropped row. centred_first already clamps to max(count - shown, 0), which is 0 whenever every row is shown. I can therefore call it at the top of each turn, and the separate case disappears without changing the result. Each turn either returns or tries one row fewer, and two rows are kept even below the minimum pitch, so the loop still ends.

An empty menu needs care. shown is then 0, so the last index is -1. text_row rejects a negative index before it reads the row array, and the reach falls back to the art frame, as today. The bar path returns the usual pitch with the row centred in the room, and the path without the bar returns before it divides by the number of gaps. tarn_fe_menu_bottom still counts an empty menu as one row.

One oddity stays on purpose. The help path measures every row by the art frame, even a text row, whereas the bar path distinguishes them. Using the actual row there would probably be more exact, but it would move rows on the page, and this work must not do that. A comment states that the frame is used regardless, so the difference is at least visible.

The select list has a smaller version of the same repetition. sel_rows builds the room from the view bottom and origin and then subtracts bar_h in two formulas, while tarn_fe_sel_zone_at writes out the same three-term difference to reject points on the bar. A single helper for the bar's top edge serves all of them. With room 240 and bar 24, that edge is 216. With above 60 and pitch 28, the row count is still 156 / 28 + 1 = 6 before the layout's limit.

The public functions keep their names, parameters and null checks. fe_disc.cpp takes the pitch and window from tarn_fe_menu_layout and the first y from tarn_fe_menu_row0, and front_end.cpp takes tarn_fe_menu_bottom, so these answers have to keep agreeing with each other. They do, because all three still come from menu_geometry_of.

Tests should pin concrete results for both placements. For the bar, that means the nine-row case above, a menu whose first or last row is text, a single row and an empty menu. For the help text, it means the centred result of 54 and a case that pins row 0 at 3 below the header. For the text-row case I would also check that tarn_fe_menu_bottom does not pass the bar's top when the room is sufficient, since fitting and reporting must use one height. For the select, a point one row above the bar should still fall in a zone, and a point on the bar's first row should give 0.

@@ -131,82 +131,97 @@
 // A row whose label is text rather than a piece of the menu art.
 bool text_row(const tarn_fe *fe, int i) { return i >= 0 && i < fe->row_count && i < TARN_FE_ROWS && fe->rows[i].art == 255; }
 
+// How far a row reaches above its y and below it.
+struct row_reach {
+    int above, below;
+};
+
+// An art row's frame starts frame[1] above the row's y and is frame[2] high.
+row_reach art_reach() {
+    const int16_t *frame = tarn_layv("menu.frame");
+    return {frame[1], frame[2] - frame[1]};
+}
+
+// A text row starts 2 below its y, which counts as reaching -2 above it. An index outside the list
+// is measured as art.
+row_reach reach_of(const tarn_fe *fe, int i) {
+    return text_row(fe, i) ? row_reach{-2, tarn_ascifont_cell(2) + 2} : art_reach();
+}
+
 // Keeps the cursor mid-window until the window meets an end of the list: cursor 7 with 6 of 9 rows
 // shown asks for first = 4 and gets 3, so rows 3 to 8 show.
 int centred_first(int cursor, int shown, int count) { return std::clamp(cursor - shown / 2, 0, std::max(count - shown, 0)); }
 
-menu_geometry menu_geometry_of(const tarn_fe *fe) {
-    menu_geometry m{};
-    const int count = std::clamp(fe->row_count, 0, int(TARN_FE_ROWS));
-    const int rows_max = std::max(tarn_lay_i("menu.rows_max", 0), 1);
-    const int row_pitch = tarn_lay_i("menu.row_pitch", 0);
+// Fits the rows between the header and the bar: the pitch shrinks first and then the window loses
+// rows. rows_without_bar keeps the row count and adjusts only position and pitch.
+menu_geometry rows_above_bar(const tarn_fe *fe, int count, int shown, int header, int row_pitch) {
+    const int bottom = 256 - tarn_lay_i("bar.h", 0);
+    const int pitch_min = tarn_lay_i("menu.pitch_min", 0);
+    const row_reach art = art_reach();
+    // Drops one row at a time and centres the window on the cursor again.
+    for (;; shown--) {
+        const int first = centred_first(fe->cursor, shown, count);
+        // The first row's y with its top at the header, and the last row's y with its bottom at the
+        // bar. Both depend on whether the row is text or art, so they are worked out for each
+        // window. With an empty list the last index is -1, which text_row rejects before it reads
+        // the row array.
+        const int highest = header + reach_of(fe, first).above;
+        const int lowest = bottom - reach_of(fe, first + shown - 1).below;
+        const int room = lowest - highest;
+        // One row (or none) has no gaps to share the room: the usual pitch, the row centred.
+        if (shown <= 1) return {first, shown, highest + room / 2, row_pitch};
+        const int gaps = shown - 1;
+        int pitch = std::min((room + 2 * (art.above + art.below)) / (shown + 1), row_pitch);
+        // The shared-out pitch can still overrun: room 20, a frame 12 high and 3 rows give 44 / 4
+        // = 11, and two gaps of 11 exceed 20, so the pitch becomes 10.
+        if (pitch * gaps > room) pitch = room / gaps;
+        // Two rows are kept even below the minimum pitch, which also ends the loop.
+        if (pitch >= pitch_min || shown <= 2) return {first, shown, highest + (room - gaps * pitch) / 2, pitch};
+    }
+}
+
+// Places the rows from the usual row 0, or higher when the help text needs room below them.
+menu_geometry rows_without_bar(int first, int shown, int header, int row_pitch) {
     const int row0_y = tarn_lay_i("menu.row0_y", 0);
-    m.shown = std::min(count, rows_max);
-    m.first = count > rows_max ? centred_first(fe->cursor, m.shown, count) : 0;
-    m.row0 = row0_y;
-    m.pitch = row_pitch;
+    menu_geometry m{first, shown, row0_y, row_pitch};
+    // Also keeps the divisions by gaps below from dividing by zero.
+    if (shown <= 1) return m;
+    const int gaps = shown - 1;
     // The rows' span from row 0 at the usual pitch, or to the layout's last row past five rows.
-    const int span = m.shown > 5 ? tarn_lay_i("menu.rows_last", 0) - row0_y : (m.shown - 1) * row_pitch;
-    const int16_t *quarter = tarn_layv("band.quarter");
-    const int16_t *frame = tarn_layv("menu.frame");
-    const int header = quarter[1] + quarter[2] + tarn_lay_i("menu.header_dy", 0);
-    // Here the rows must fit between the header and the bar, so the pitch shrinks first and then
-    // the window loses rows. The path further down keeps the row count and adjusts only position
-    // and pitch.
-    if (fe->depth > 0 || bar_room) {
-        const int bottom = 256 - tarn_lay_i("bar.h", 0);
-        const int pitch_min = tarn_lay_i("menu.pitch_min", 0);
-        for (;;) {
-            const int top = text_row(fe, m.first) ? -2 : frame[1];
-            // With an empty list this is -1, which text_row rejects before it reads the row array.
-            const int last = m.first + m.shown - 1;
-            const int tail = text_row(fe, last) ? -tarn_ascifont_cell(2) - 2 : frame[1] - frame[2];
-            // How far apart the first and last rows' y may lie, with the first row's top at the
-            // header and the last row's bottom at the bar. Both allowances depend on whether the
-            // row is text or art, so they are recomputed whenever the window moves.
-            const int room = bottom - header - top + tail;
-            if (m.shown <= 1) {
-                // One row (or none) has no gaps to share the room: the usual pitch, the row centred.
-                m.pitch = row_pitch;
-                m.row0 = header + top + room / 2;
-                break;
-            }
-            m.pitch = std::min((room + 2 * frame[2]) / (m.shown + 1), row_pitch);
-            // The shared-out pitch can still overrun: room 20, frame[2] 12 and 3 rows give 44 / 4
-            // = 11, and two gaps of 11 exceed 20, so the pitch becomes 10.
-            if (m.pitch * (m.shown - 1) > room) m.pitch = room / (m.shown - 1);
-            // Drops one row at a time and centres the window on the cursor again. Two rows are
-            // kept even below the minimum pitch, which also ends the loop.
-            if (m.pitch < pitch_min && m.shown > 2) {
-                m.shown--;
-                m.first = centred_first(fe->cursor, m.shown, count);
-                continue;
-            }
-            m.row0 = header + top + (room - (m.shown - 1) * m.pitch) / 2;
-            break;
-        }
-        return m;
-    }
-    // Also keeps the divisions by shown - 1 below from dividing by zero.
-    if (m.shown <= 1) return m;
+    const int span = shown > 5 ? tarn_lay_i("menu.rows_last", 0) - row0_y : gaps * row_pitch;
     const int reserve = tarn_fe_help_reserve();
-    const int top_margin = frame[1], bottom_margin = frame[2];
     if (reserve > 0) {
-        // Centres the framed rows between the header and the help text, but never lower than the
-        // usual row 0. With header 40, margins 4 and 28, span 120 and reserve 48 this gives 54,
-        // leaving 10 free above and 10 below.
-        m.row0 = std::min(row0_y, (header + 2 * top_margin - span - reserve - bottom_margin + 257) / 2);
-        if (m.row0 < header + top_margin + 3) {
-            m.row0 = header + top_margin + 3;
+        // The first row's y with its frame at the header, and the last row's y with its frame at
+        // the help text. Every row is measured by the art frame here, even a text row.
+        const row_reach art = art_reach();
+        const int highest = header + art.above, lowest = 256 - reserve - art.below;
+        // Centres the framed rows between the two, but never lower than the usual row 0. With
+        // header 40, a reach of 4 above and 24 below, span 120 and reserve 48, the limits are 44
+        // and 184 and this gives 54, leaving 10 free above and 10 below.
+        m.row0 = std::min(row0_y, (highest + lowest - span + 1) / 2);
+        if (m.row0 < highest + 3) {
+            m.row0 = highest + 3;
             // Row 0 is pinned 3 below the header, so the pitch must give way to leave 3 above the
             // help text as well. Continuing those numbers, row0 = 47 leaves 134, and five gaps get
             // 26 each.
-            m.pitch = std::min((top_margin - bottom_margin - m.row0 - reserve + 253) / (m.shown - 1), row_pitch);
+            m.pitch = std::min((lowest - 3 - m.row0) / gaps, row_pitch);
             return m;
         }
     }
-    m.pitch = std::min(span / (m.shown - 1), row_pitch);
+    m.pitch = std::min(span / gaps, row_pitch);
     return m;
+}
+
+// Reads what both placements start from and picks one: above the bar in a menu opened from another
+// one or while the bar takes room, without it otherwise.
+menu_geometry menu_geometry_of(const tarn_fe *fe) {
+    const int count = std::clamp(fe->row_count, 0, int(TARN_FE_ROWS));
+    const int shown = std::min(count, std::max(tarn_lay_i("menu.rows_max", 0), 1));
+    const int row_pitch = tarn_lay_i("menu.row_pitch", 0);
+    const int16_t *quarter = tarn_layv("band.quarter");
+    const int header = quarter[1] + quarter[2] + tarn_lay_i("menu.header_dy", 0);
+    if (fe->depth > 0 || bar_room) return rows_above_bar(fe, count, shown, header, row_pitch);
+    return rows_without_bar(centred_first(fe->cursor, shown, count), shown, header, row_pitch);
 }
 
 }  // namespace
@@ -223,35 +238,37 @@
 int tarn_fe_menu_bottom(const tarn_fe *fe) {
     if (!fe) return 0;
     const menu_geometry m = menu_geometry_of(fe);
-    const int16_t *frame = tarn_layv("menu.frame");
-    const int last = m.first + m.shown - 1;
-    const int height = text_row(fe, last) ? tarn_ascifont_cell(2) + 2 : frame[2] - frame[1];
+    const int below = reach_of(fe, m.first + m.shown - 1).below;
     // An empty menu is measured as if it had one row, so the bottom never rises above row 0.
-    return m.row0 + (std::max(m.shown, 1) - 1) * m.pitch + height;
+    return m.row0 + (std::max(m.shown, 1) - 1) * m.pitch + below;
 }
 
 // ---- the select list's room and zones ----
 
 namespace {
 
-// The rows above the bar and the room below the view's top they take, or 0 without the bar.
+// The y of the bar's top edge, counted from the view's origin.
+int sel_bar_top(const tarn_gfx *gfx) {
+    return tarn_gfx_view_bottom(gfx) - tarn_gfx_origin_y(gfx) - tarn_lay_i("bar.h", 0);
+}
+
+// The rows that fit above the bar and the gap left between them and it; both 0 without the bar.
 int sel_rows(const tarn_gfx *gfx, int *gap) {
     if (gap) *gap = 0;
     if (!bar_room) return 0;
     const int pitch = tarn_lay_i("select.row_pitch", 0);
-    const int bar_h = tarn_lay_i("bar.h", 0);
-    const int room = tarn_gfx_view_bottom(gfx) - tarn_gfx_origin_y(gfx);
+    const int bar_top = sel_bar_top(gfx);
     const int above = tarn_lay_i("select.row0_y", 0) + tarn_lay_i("select.piece_row", 2) +
                       tarn_lay_i("select.piece_dy", 0) + tarn_lay_i("select.piece_sep", 2);
-    // The first row needs above + bar_h and each further row one pitch: room 240, above 60, bar 24
-    // and pitch 28 give 156 / 28 + 1 = 6 rows, before the layout's own limit.
-    int rows = pitch > 0 ? (room - (above + bar_h)) / pitch + 1 : 1;
+    // The first row needs above and each further row one pitch: a bar top of 216, above 60 and
+    // pitch 28 give 156 / 28 + 1 = 6 rows, before the layout's own limit.
+    int rows = pitch > 0 ? (bar_top - above) / pitch + 1 : 1;
     rows = std::clamp(rows, 1, std::max(tarn_lay_i("select.rows_shown", 0), 1));
     if (gap && pitch > 0) {
         const int last_bottom = above + (rows - 1) * pitch + tarn_lay_i("select.piece_bottom", 2);
         // A leftover of a whole pitch or more is reported as no gap; that happens when the row
         // limit, not the room, ended the list.
-        const int left = room - bar_h - last_bottom;
+        const int left = bar_top - last_bottom;
         *gap = left > 0 && left < pitch ? left : 0;
     }
     return rows;
@@ -270,7 +287,7 @@
 int tarn_fe_sel_zone_at(const tarn_gfx *gfx, int x, int y) {
     if (!gfx) return 0;
     if (y < tarn_lay_i("select.body_top", 0)) return 0;
-    if (bar_room && y >= tarn_gfx_view_bottom(gfx) - tarn_gfx_origin_y(gfx) - tarn_lay_i("bar.h", 0)) return 0;
+    if (bar_room && y >= sel_bar_top(gfx)) return 0;
     const int16_t *list = tarn_layv("select.list");
     // The layout is 512 wide and centred, so a 640-wide view moves the list 64 to the right.
     const int left = list[0] + (tarn_gfx_width(gfx) - 512) / 2;
